The packed value tests only change an element after Find or GetAt has already moved it to the full form, and they never copy a whole element. A fault in the step from the packed form straight into a change, or in values shared between an element and its copy, would go unnoticed. I want coverage for setting each value, removing each value and adding a new attribute while the element is still packed, with Latin-1 and with UTF-16 values. I also want it shown that changing either an element or its copy leaves the other as it was.

The comment at the head of the file promises that a value reads, writes back and changes as the text the document held, whatever form it takes. The reading half is well covered. The changing half is weaker than it looks, because of the order in which the tests do things.

The table test shows the pattern. Its last steps call e->GetAt(at), then e->GetAt(at)->SetValueString with a new GUID text, then read the value back. GetAt hands out an attribute that can be written, and the set takes its full form at that moment. By the time SetValueString runs, the packed block is no longer what is being changed, so the check covers a write to an ordinary attribute and not a write to a packed element.

The interesting path is a SetString or Remove that is itself the first write. The attribute set then has to unpack every value, GUID bytes included, and apply the change in the same call. A mistake there could lose a neighbouring value, shift an index or format the GUID wrongly, and a test that calls GetAt or Find first would not point at that call.

The second gap is copying. Duplicate is documented to share the attribute array until one of the two nodes changes an attribute, and sharing is documented to leave a packed set packed. Packed values are therefore routinely held by two elements at once, probably most often when a store copies a document. CopyAt gives a free copy of one attribute and says nothing about a shared block.

For the table I add a second parse of the same text at the end of each row. Its root is still packed, and SetString is its first write. The result is compared with the document that was changed through GetAt, by comparing their whole texts. For the row with GUID="0123456789abcdef0011223344556677", both documents should hold GUID="1111111111111111111111111111111A". This extends the check to every form of GUID in the table, the ones kept as bytes and the ones kept as text, without a second list of expectations.

I considered taking a Duplicate inside the table test as well, but decided against it. A live copy would mean that the element always unpacks from a shared array, and the unshared case that the row exercises today would quietly disappear. A separate test for copies keeps both situations covered.

The new cases need one thorough answer to the question of whether an element holds exactly these attributes in this order. The test with a GUID between other values already asks most of it in a loop over NameAt, ValueStringAt and GetString. I turn that loop into ExpectHolds, which keeps those three reads and adds the count, IndexOf, CopyAt and the identity the store reads. The existing test calls it in both its packed and its full pass, so it becomes stricter and loses nothing.

Expected values also need their escapes resolved. At present this is done in two ways: one test compares a value with the literal "Press &amp; go" and substitutes "Press & go", while the test of lengths and units runs a replacement loop. I move that loop into Unescaped and use it in both places. For "Press &amp; go" it gives "Press & go", as the special case does, and for "a &amp; &lt;b&gt; &quot;" it still gives a & <b> " in the same replacement order. "Button1" and "60" contain no escapes and pass through unchanged.

The test of the first write starts each case from a freshly parsed element with Caption, GUID, Left and Hint. It asserts that the element is packed and that the GUID at index 1 is held as bytes, because without those two conditions the case would prove nothing. It then performs a single write, expects the element to have left the packed form, and compares both the attributes and the document's text with what they should now be. The write is passed in as a lambda, so setting, removing and adding all go through the same preconditions and checks.

Take removing Left as an example. The element starts with four attributes and Left="3" at index 2. Afterwards the count should be 3, Caption should still read "Press & go", the GUID should still be at index 1 with its 32 digits, and Hint should have moved from index 3 to index 2. Setting Left to "changed" keeps all four indexes. Adding Width="60" should put it at index 4, after everything else. Under the present tests none of these results is checked on an element that was packed when the write came.

The whole set of writes runs twice, once with Hint holding "café" and once with it holding a Cyrillic letter. The first keeps the block in Latin-1 bytes and the second forces UTF-16 units for its text values, while the GUID is held as 16 bytes in both. These are different layouts to unpack from, so a fault in one of them need not appear in the other. I leave the Name attribute out of these writes, because a change to Name also concerns the store's name index, which is a separate subject.

Changing or removing the GUID itself deserves care, because the identity has to follow the text. When the GUID becomes "changed", the text is not an identity and NodeGuid's parser gives a zero value, so ExpectHolds expects a null identity at index 1. When the GUID is removed, Identity must report -1 for its index and again a zero value. I compare with ParseNodeGuid of the text the element now reads, which states the rule in one line for all of these cases.

The copy test checks first that the copy is packed, shares the original's attributes and holds the GUID as bytes. It then writes a new GUID to one of the two and checks both: the written one must hold the new GUID and the other must hold exactly what was parsed. It does this once with the original written and once with the copy written. The two directions are worth separating, since a set made by copying is documented to become the owner of its attributes on its first write, which differs from what the original does.

I do not assert whether the untouched element is still packed after the other one is written. That is a matter of storage, and what users of the element depend on is that its values stay the same. I do assert that the two no longer share an array, since the header states this plainly and it is the property that protects the other element. ExpectHolds stops at a wrong count with an ASSERT, so that it never reads an index that does not exist, and SCOPED_TRACE names the attribute or the direction when a check fails.

@@ -1,7 +1,8 @@
 // The values of packed attributes live in their block: as Latin-1 bytes or
 // UTF-16 units, and a GUID in the exact form the store writes as its 16
-// bytes. Whatever form a value takes, it reads, writes back and changes as
-// the text the document held, and the store reads the same identity.
+// bytes. Whatever form a value takes, it reads, writes back, changes and is
+// copied as the text the document held, and the store reads the same
+// identity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,43 @@
 std::string Written(const std::string& xml) {
   static const std::regex empty(" [A-Za-z]+=\"\"");
   return std::regex_replace(xml, empty, "");
+}
+
+// The attributes of an element in order, with the values as written in XML.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+std::string Joined(const Attributes& attributes) {
+  std::string text;
+  for (const auto& [name, value] : attributes) text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  return text;
+}
+
+// The text a value written in XML stands for.
+std::string Unescaped(std::string value) {
+  for (auto [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}}) {
+    for (size_t p; (p = value.find(from)) != std::string::npos;) value.replace(p, from.size(), to);
+  }
+  return value;
+}
+
+// The element holds exactly these attributes in this order, and the store
+// reads the identity their GUID gives.
+void ExpectHolds(const Node& e, const Attributes& attributes) {
+  ASSERT_EQ(e.GetCount(), int32_t(attributes.size()));
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    String name = String::FromUtf8(attributes[i].first.c_str());
+    std::string expected = Unescaped(attributes[i].second);
+    EXPECT_EQ(Utf8(e.NameAt(i)), attributes[i].first);
+    EXPECT_EQ(e.IndexOf(name), int32_t(i));
+    EXPECT_EQ(Utf8(e.ValueStringAt(i)), expected);
+    EXPECT_EQ(Utf8(e.CopyAt(i).GetValueString()), expected);
+    EXPECT_EQ(Utf8(e.GetString(name, u"none")), expected);
+  }
+  int32_t guidAt = -2, nameAt = -2;
+  NodeGuid id;
+  e.Identity(guidAt, nameAt, id);
+  EXPECT_EQ(guidAt, e.IndexOf(u"GUID"));
+  EXPECT_EQ(id, ParseNodeGuid(e.GetString(u"GUID", u"")));
 }
 
 using PackedValues = DocEventTest;
@@ -120,6 +158,11 @@
     EXPECT_EQ(Text(*doc), Written(xml));
     e->GetAt(at)->SetValueString(u"1111111111111111111111111111111A");
     EXPECT_EQ(Utf8(e->GetString(String::FromUtf8(c.name), u"none")), "1111111111111111111111111111111A");
+    // Set while the element is still packed, the value gives the same document.
+    Ref<Document> again = Parse(xml.c_str());
+    ASSERT_TRUE(again->GetRoot()->IsPacked());
+    again->GetRoot()->SetString(String::FromUtf8(c.name), u"1111111111111111111111111111111A");
+    EXPECT_EQ(Text(*again), Text(*doc));
   }
 }
 
@@ -128,24 +171,17 @@
 // back by name and by index, the element writes back byte for byte, and
 // reads the same in full form.
 TEST_F(PackedValues, AGuidBetweenOtherValuesReadsBackWithEveryValueInPlace) {
-  const std::vector<std::pair<std::string, std::string>> attributes = {
+  const Attributes attributes = {
       {"Name", "Button1"}, {"GUID", kFormatted}, {"Caption", "Press &amp; go"}, {"Left", "3"},
       {"Top", ""},         {"Width", "60"}};
-  std::string text;
-  for (const auto& [name, value] : attributes) text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
-  std::string xml = Element(text);
+  std::string xml = Element(Joined(attributes));
   Ref<Document> doc = Parse(xml.c_str());
   Node* e = doc->GetRoot();
   ASSERT_TRUE(e->IsPacked());
   ASSERT_TRUE(e->IsIdentityBytesAt(1));
   for (int form = 0; form < 2; ++form) {
     SCOPED_TRACE(form ? "full form" : "packed");
-    for (size_t i = 0; i < attributes.size(); ++i) {
-      std::string expected = attributes[i].second == "Press &amp; go" ? "Press & go" : attributes[i].second;
-      EXPECT_EQ(Utf8(e->NameAt(i)), attributes[i].first);
-      EXPECT_EQ(Utf8(e->ValueStringAt(i)), expected);
-      EXPECT_EQ(Utf8(e->GetString(String::FromUtf8(attributes[i].first.c_str()), u"none")), expected);
-    }
+    ExpectHolds(*e, attributes);
     NodeGuid id;
     e->IdentityAt(1, id);
     EXPECT_EQ(Utf8(id.ToString()), kFormatted);
@@ -173,10 +209,7 @@
       Ref<Document> doc = Parse(xml.c_str());
       Node* e = doc->GetRoot();
       ASSERT_TRUE(e->IsPacked());
-      std::string expected = values[v];
-      for (auto [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}}) {
-        for (size_t p; (p = expected.find(from)) != std::string::npos;) expected.replace(p, from.size(), to);
-      }
+      std::string expected = Unescaped(values[v]);
       size_t at = second ? 1 : 0;
       EXPECT_EQ(e->GetCount(), int32_t(at + 1));
       EXPECT_EQ(Utf8(e->NameAt(at)), "v");
@@ -195,6 +228,62 @@
       e->SetString(u"v", u"changed");
       EXPECT_EQ(Utf8(e->GetString(u"v", u"none")), "changed");
     }
+  }
+}
+
+// The first write to a packed element sets, removes or adds one attribute:
+// the others, a GUID kept as bytes among them, keep their values and order.
+TEST_F(PackedValues, TheFirstWriteToAPackedElementLeavesItsOtherValuesAlone) {
+  // With the first hint the block holds Latin-1 bytes, with the second UTF-16 units.
+  for (const char* hint : {"caf\xC3\xA9", "\xD0\x96"}) {
+    const Attributes held = {{"Caption", "Press &amp; go"}, {"GUID", kFormatted}, {"Left", "3"}, {"Hint", hint}};
+    auto firstWrite = [&](auto write, const Attributes& expected) {
+      Ref<Document> doc = Parse(Element(Joined(held)).c_str());
+      Node* e = doc->GetRoot();
+      ASSERT_TRUE(e->IsPacked());
+      ASSERT_TRUE(e->IsIdentityBytesAt(1));
+      write(*e);
+      EXPECT_FALSE(e->IsPacked());
+      ExpectHolds(*e, expected);
+      EXPECT_EQ(Text(*doc), Element(Joined(expected)));
+    };
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(held[i].first);
+      String name = String::FromUtf8(held[i].first.c_str());
+      Attributes expected = held;
+      expected[i].second = "changed";
+      firstWrite([&](Node& e) { e.SetString(name, u"changed"); }, expected);
+      expected.erase(expected.begin() + std::ptrdiff_t(i));
+      firstWrite([&](Node& e) { e.Remove(name); }, expected);
+    }
+    Attributes longer = held;
+    longer.emplace_back("Width", "60");
+    firstWrite([](Node& e) { e.SetString(u"Width", u"60"); }, longer);
+  }
+}
+
+// A copy of a packed element shares its values. Whichever of the two is
+// written, the other keeps what the document held.
+TEST_F(PackedValues, ACopySharesThePackedValuesUntilEitherElementIsWritten) {
+  const Attributes held = {{"Caption", "caf\xC3\xA9"}, {"GUID", kFormatted}, {"Left", "3"}};
+  Attributes changed = held;
+  changed[1].second = "1111111111111111111111111111111A";
+  for (bool writeCopy : {false, true}) {
+    SCOPED_TRACE(writeCopy ? "the copy is written" : "the original is written");
+    Ref<Document> doc = Parse(Element(Joined(held)).c_str());
+    Node* e = doc->GetRoot();
+    Ref<Node> copy = e->Duplicate(false);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsPacked());
+    EXPECT_TRUE(copy->SharesAttributesWith(*e));
+    EXPECT_TRUE(copy->IsIdentityBytesAt(1));
+    ExpectHolds(*copy, held);
+    Node* written = writeCopy ? copy.Get() : e;
+    Node* kept = writeCopy ? e : copy.Get();
+    written->SetString(u"GUID", u"1111111111111111111111111111111A");
+    EXPECT_FALSE(copy->SharesAttributesWith(*e));
+    ExpectHolds(*written, changed);
+    ExpectHolds(*kept, held);
   }
 }
 
